The dialogs promise that closing a window by its close box cancels it, just as Esc does, but the tests have no check dedicated to that route. Please cover it for the yes/no/cancel question, the yes/no choice, the item choice as radios and as a list, the text input and the message help window. A closed dialog must never pass for a confirmed answer, even after something was typed.

The contract of QtDialogs says that Enter confirms, while Esc and the close box both cancel. The helper above the first place, Press, sends a key with QTest::keyClick, which is enough for Enter and Esc. The close box is a different route: the window receives a close event, and no key or button is involved. A dialog can therefore handle Esc correctly and still treat a close event wrongly, for instance by reading its fields after the modal loop without looking at how the loop ended. The user would then get an answer they never gave.

I want a small helper, CloseBox, that calls close() on the dialog. QWidget::close() delivers a QCloseEvent, which is what a click on the window's close box leads to as well. Clicking the real title bar is not an option, because the window system draws it and QTest has no access to it. The helper takes a QWidget& and returns nothing, so it can be handed to WhenShown directly or called at the end of a longer action.

One test for the whole family seems better to me than another row in each dialog's own cases. The rule is the same for all of these dialogs, and a single test states it once. The presets matter here. AskYesNo opens with true, ChooseItem with item 2, InputText with "alt", and ShowMessageHelp with "alt" and "Abhilfe". Each of these is a value that a confirmed dialog could return, so a close box mistaken for OK yields something other than nullopt and the comparison fails. ChooseItem runs with 3 and with 8 items, because the two forms, radios and a list, are built from different widgets and could differ in how they end. The count is added to the failure message so that the failing form can be identified.

Text input needs one step more. With "alt" as the preset, the action types "neu" into Edit_text and then closes the window. The expected result is nullopt: neither the old text nor the typed one may come back. The message help window gets the same treatment, with an "x" typed into Edit_cause before the close. AskYesNoCancel is the exception in its result type: it has no empty answer, so closing it has to give YesNoCancel::Cancel. A message box ignores a close event when it has no escape button, so this check also pins down that the question has one and that it stands for cancelling.

The test asks for nothing beyond the documented behaviour, so the dialogs themselves should need no change. I leave the file dialogs and the report text window out: they need files on disk, and the text window returns no answer that could be confused with a confirmation. Their close handling would belong in a test of its own.

@@ -83,6 +83,12 @@
 
 void Press(QWidget& target, Qt::Key key) {
     QTest::keyClick(&target, key);
+}
+
+// Closes the dialog as the close box of its title bar does: by a close event, with no key or
+// button.
+void CloseBox(QWidget& dialog) {
+    dialog.close();
 }
 
 // Types any text, letters beyond ASCII included (QTest::keyClicks takes ASCII only).
@@ -944,6 +950,31 @@
     EXPECT_EQ(Utf8(labels.join('|')), "Abhilfe|Fehlermeldung|Ursache");
 }
 
+TEST_F(QtDialogsTest, CloseBoxCancelsAsEscDoes) {
+    WhenShown(CloseBox);
+    EXPECT_EQ(dialogs.AskYesNoCancel("Datei speichern (/tmp/a.kra) ?"), YesNoCancel::Cancel);
+    // The other dialogs open with presets that OK would return, so a close box taken for OK
+    // gives a value here instead of nullopt.
+    WhenShown(CloseBox);
+    EXPECT_EQ(dialogs.AskYesNo("Kugelstrahlen ?", true), std::nullopt);
+    // Three items come as radios, eight as a list.
+    for (int count : {3, 8}) {
+        WhenShown(CloseBox);
+        EXPECT_EQ(dialogs.ChooseItem("Auslegung", Items(count), 2), std::nullopt) << count;
+    }
+    // What was typed before the close is dropped as well.
+    WhenShown([](QWidget& d) {
+        QTest::keyClicks(&Child<QLineEdit>(d, "Edit_text"), "neu");
+        CloseBox(d);
+    });
+    EXPECT_EQ(dialogs.InputText("Bezeichnung", 25, "alt"), std::nullopt);
+    WhenShown([](QWidget& d) {
+        QTest::keyClicks(&Child<QLineEdit>(d, "Edit_cause"), "x");
+        CloseBox(d);
+    });
+    EXPECT_EQ(dialogs.ShowMessageHelp("Warnung: L2<Ln !", "alt", "Abhilfe"), std::nullopt);
+}
+
 TEST_F(QtDialogsTest, Screenshots) {
     // Pictures of the remaining dialogs for a person to look at; each one is closed with Esc.
     WhenShown([](QWidget& d) {
